The tests check the installation through the service, but they do not exercise the command that the page uses to install an update. That command promises two things of its own: the program comes back hidden exactly when the window is hidden at the time of the call, and a refusal or failure reaches the page as the bare error text. A mistake in either would go unnoticed here. Please cover both promises, and cover the check command's answer when a release is found. Calling a command from a test should also stop needing ownership boilerplate at the call site.

The only command call in the lines I am changing is `update_check` in `ManualReasonsAndTargets`. It covers a copy that cannot update itself, and looks only at the `manual` field of the answer. The installing counterpart, `update_install`, has behaviour beyond forwarding a call. Its declaration says that it installs with the window's hidden state and throws the error text as a `PlainError`. Neither follows from testing `Updates::install(bool)`, because there the caller supplies the flag and receives the error as a `std::expected`.

These two promises matter to the user. If the command passed a fixed false, a program hidden in the tray would open its window after an update. If it passed a fixed true, a visible window would disappear. If it threw an `AppError` instead, the page would show a kind prefix such as "IO error: " in front of a sentence that is meant to stand alone.

Part of the reason the commands are awkward to test is ownership. They take a `std::shared_ptr<Updates>`, while `Rig` owns the service through a unique pointer. The present test builds a shared pointer with an empty deleter inside the assertion and needs a two-line comment to explain it. Repeating that for each command call would bury the checks, so I move it into a `Rig` method named `lent`. The other option is to make `Rig::updates` a shared pointer. I prefer not to, because the rig should clearly be the sole owner: the service has to be destroyed before the members its host callbacks write to, and a stray copy of a shared owner could delay that.

`lent` is only meaningful after `make`, since `updates` is null before it, and its comment says so. The converted case behaves as before: for the development copy, `update_check` still answers `ManualUpdateReason::Development`, whether the pointer comes from the inline expression or from `lent`. Only the local reference `updates` goes away, as nothing else in that test needs it.

For the hidden state I run both values, because a single one would pass with a hard-coded flag. Each round starts with the opposite value in `rig.hidden`, runs the check, and only then sets the value under test. With true as the value, the rig is visible during the check and hidden at the installation, and the restart marker must say true. With false it is the reverse. A command that remembered the state from the start or from the check would fail in both rounds.

I read the result with `read_restart_marker` rather than comparing the file's text. The function takes the version that is running after the restart, so I pass "9.9.9" and `kStart`. The virtual clock does not move in this test, so the marker's age is 0, which lies inside the documented range of 0 to 899 seconds. This checks that the next run gets the right flag, and leaves the byte format to the tests that are about the file. The same test pins the answer of `update_check` to the ready phase with version and notes, since the command is documented to answer after the download.

For errors I use one rig and two calls. Before any check, `update_install` must throw "No update is ready to install.". After `update_check` finds the release and the stand-in updater answers "disk full", it must throw "Could not install version 9.9.9: disk full". A small lambda catches `PlainError` and compares `text()`. An installation that returns normally hits `FAIL`, and an exception of another type escapes the lambda, which the test framework reports as a failure. The empty `restarts` list confirms that neither call asks for a restart.

The opening comment of the file lists what the tests cover, so it should name the check and install commands as well. I leave the remaining commands alone, because by their declarations they mostly forward to the service. The two promises above are the ones that the installing command adds itself. Everything here is test code, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
-// The update service on its own: its files, phases, installation markers, and the background
-// task's schedule and decisions on a clock of the test's own. The updater component here is a
-// stand-in that answers as told; the real one against a real https server is in
-// update_itest.cpp.
+// The update service on its own: its files, phases, installation markers, the check and install
+// commands, and the background task's schedule and decisions on a clock of the test's own. The
+// updater component here is a stand-in that answers as told; the real one against a real https
+// server is in update_itest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,10 @@
     return *updates;
   }
 
+  // The service as the command bodies take it; call after `make`. The rig stays the owner: the
+  // empty deleter lends the service out without deleting it a second time.
+  std::shared_ptr<Updates> lent() { return std::shared_ptr<Updates>(updates.get(), [](Updates*) {}); }
+
   // Reduces the recorded events to the order of phase names. Other events, such as the request for
   // confirmation, are left out.
   std::vector<std::string> states() {
@@ -322,10 +326,8 @@
 
   // A manual copy never checks; its status says why.
   Rig development(std::nullopt);
-  auto& updates = development.make();
-  // `update_check` takes a shared pointer, but the rig owns the service through a unique one. The
-  // empty deleter lends it out without deleting it a second time.
-  EXPECT_EQ(update_check(std::shared_ptr<Updates>(&updates, [](Updates*) {})).manual, ManualUpdateReason::Development);
+  development.make();
+  EXPECT_EQ(update_check(development.lent()).manual, ManualUpdateReason::Development);
   EXPECT_TRUE(development.updater->checks.empty());
   EXPECT_TRUE(development.events.empty());
 }
@@ -468,6 +470,41 @@
   EXPECT_EQ(rig.notifications[0], "Update not installed | Could not install version 9.9.9: read-only");
 }
 
+TEST(UpdateCommands, InstallTakesTheHiddenStateFromTheWindow) {
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "visible");
+    Rig rig;
+    // The opposite until the check is over, so only a read at the installation gives `hidden`.
+    rig.hidden = !hidden;
+    rig.updater->outcome = release();
+    rig.make();
+    EXPECT_EQ(phase_text(update_check(rig.lent()).phase), R"({"state":"ready","version":"9.9.9","notes":"Notes"})");
+    rig.hidden = hidden;
+    update_install(rig.lent());
+    // Read as the restarted program does, which then runs the new version.
+    EXPECT_EQ(read_restart_marker(rig.data.path(), "9.9.9", kStart), hidden);
+  }
+}
+
+TEST(UpdateCommands, InstallThrowsTheBareErrorText) {
+  Rig rig;
+  rig.updater->outcome = release();
+  rig.updater->install_result = std::unexpected(std::string("disk full"));
+  rig.make();
+  const auto expect_error = [&rig](const std::string& text) {
+    try {
+      update_install(rig.lent());
+      FAIL() << "the installation went through";
+    } catch (const PlainError& e) {
+      EXPECT_EQ(e.text(), text);
+    }
+  };
+  expect_error("No update is ready to install.");
+  update_check(rig.lent());
+  expect_error("Could not install version 9.9.9: disk full");
+  EXPECT_TRUE(rig.restarts.empty());
+}
+
 TEST(UpdateSchedule, ChecksThirtySecondsInThenEverySixHoursOrHourlyAfterAFailure) {
   Rig rig;
   auto& updates = rig.make();
